The progress tests start a counted report only with literal text, so starting one from a string table id is unchecked. Cover that start with progress on, including its text, percentages and closing text, and with progress off, because a wrong text or total would go unnoticed.

ProgressOffReportsNothing opens its counted report with the literal "quiet" and a total of 10. COmbImage also declares ShowProgressInit(int on, int textId, int total), which takes a string id in the place of the text, and the tests do not exercise it in either state. The id calls in the surrounding lines include ShowProgressEnd with IDS_IMG_HISTOGRAM and the direct start in DirectPercentMode, which has neither an on flag nor a total. An error in the counted id overload, such as a dropped flag or a lost total, would therefore pass.

I want two checks. The quiet one belongs in ProgressOffReportsNothing, ahead of the existing expectation that the frame has no reports, so that this one expectation covers both kinds of start. The running one gets a test of its own before DirectPercentMode. Adding it to DirectPercentMode would mix counted and direct values in a test whose point is that direct values do not add up. The ids get the cast to int, as in the neighbouring calls, because the constants are UINT and the overloads take either int or const char*.

For the running case I choose a total of 4. A fiftieth of 4 is 0 in integer division, and the step is raised to 1, so both calls report. ShowProgress(1) brings the count to 1 and sends 100 / 4 = 25. ShowProgress(2) brings it to 3 and sends 300 / 4 = 75. With the start and the end, that makes four reports. The start should carry "モノクロモード変換処理中..." for IDS_IMG_TO_GRAY, and the end "カラーモード変換処理中..." for IDS_IMG_TO_COLOR. Stopping at 75 also keeps the percentages distinct from a report that simply finishes at 100.

For the quiet case, a start with on set to 0, IDS_IMG_HISTOGRAM and a total of 10, followed by ShowProgress(5), must return 1 and send nothing. If the overload ignored its flag, the frame would hold a start and a percentage of 50, and the empty check would fail. The id overload probably just looks the text up and forwards to the text form, so I expect both checks to hold without any change to COmbImage.

@@ -85,12 +85,31 @@
     EXPECT_EQ(img.ShowProgress(5), 1);
     img.ShowProgressEnd("done");
     img.ShowProgressEnd(static_cast<int>(IDS_IMG_HISTOGRAM));
+    // A start by string id obeys the same switch.
+    img.ShowProgressInit(0, static_cast<int>(IDS_IMG_HISTOGRAM), 10);
+    EXPECT_EQ(img.ShowProgress(5), 1);
     EXPECT_TRUE(frame.Reports().empty());
     // Text-only messages go out in any state.
     img.ShowProgressMsg("note");
     ASSERT_EQ(frame.Reports().size(), 1u);
     EXPECT_EQ(frame.Reports()[0].code, PROGRESS_TEXT);
     EXPECT_EQ(frame.Reports()[0].text, "note");
+}
+
+TEST_F(ProgressTest, ACountedStartTakesAStringId)
+{
+    // The id gives the text, and the total still scales the count: 1 of 4, then 3 of 4.
+    img.ShowProgressInit(1, static_cast<int>(IDS_IMG_TO_GRAY), 4);
+    EXPECT_EQ(img.ShowProgress(1), 1);
+    EXPECT_EQ(img.ShowProgress(2), 1);
+    img.ShowProgressEnd(static_cast<int>(IDS_IMG_TO_COLOR));
+    const auto& r = frame.Reports();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].code, PROGRESS_START);
+    EXPECT_EQ(r[0].text, "モノクロモード変換処理中...");
+    EXPECT_EQ(frame.Percents(), (std::vector<LPARAM>{25, 75}));
+    EXPECT_EQ(r[3].code, PROGRESS_END);
+    EXPECT_EQ(r[3].text, "カラーモード変換処理中...");
 }
 
 TEST_F(ProgressTest, DirectPercentMode)
